The club generator takes a seed as well as a size, and its header promises that the same size and seed give the same content. The tests here build clubs from the default seed only, and none makes a club twice to compare the results. A club from another seed could break the consistency rules, or two builds could differ, unnoticed. The size, row and reference checks should also hold for a second seed, and repeatability should be tested at 150 members. A failing rule or reference check should say which seed it concerns.

The generator has two inputs, a size and a seed, but these tests vary the size alone. The size test calls `seurat::Rakenna(polku, jasenia)`, and the row and reference tests open `seurat::Valmis(1000)`. Both helpers declare `siemen` with a default of 1, so all three tests examine clubs from seed 1 and no others.

That matters because the header of `TaytaSeura` states that the same size and seed give the same content. The test support relies on this: it builds a club of a given size and seed once, keeps it in a cache and copies it for later use. If the content depended on something else, such as the iteration order of a hash, a cached club and a newly built one could differ while carrying the same size and seed.

There are therefore two gaps, and both concern the seed. The first is soundness: a rule that holds for seed 1 may hold by luck if the generator draws a value at random where it should derive it. The second is repeatability, which a single club cannot show. Two clubs have to be built from the same inputs and compared.

For soundness I run the existing rules against a second seed instead of writing new ones. The rules already say what a consistent club is, and nothing in them depends on the seed. I put the seeds 1 and 2 in one constant, `Siemenet`, which the row rules and the single-column seed data both use. The size test lists its seeds directly, because its rows combine a size with a seed and the empty club needs only one.

In the row test, the lambda `r` is the natural place for the change. It receives the name, the row source and the expectation, so it can register one data row per seed and leave the `r(...)` calls as they are. The loop over the code tables bypasses `r` and calls `QTest::addRow` itself, so it has to go through `r` as well. Otherwise its rows would lack a value for the new `siemen` column and would put the table name in the wrong place.

Take "member numbers apart" as an example. At present it is one data row, it opens the club of 1000 members from seed 1, and it expects exactly 1000 distinct numbers. With the change there are two rows, "member numbers apart, seed 1" and "member numbers apart, seed 2", and each expects 1000 in its own club. If the generator gave two members the same number under seed 2, the count would be 999 and the second row would fail by name, whereas today nothing would fail.

The code tables behave the same way. "rows in Maa" becomes "rows in Maa, seed 1" and "rows in Maa, seed 2", both still expecting more than two rows. The visible effect is that these data rows get longer names, so anyone who selects a single row on the command line has to add the seed. I accept that, because a failure that does not name its seed is hard to reproduce.

An alternative is to loop over the seeds inside each test function. I prefer data rows, because `QVERIFY2` returns from the function at the first failure, so a loop would hide the result for the second seed whenever the first one failed. A new random seed on every run is another possibility, but then an unchanged program could pass one run and fail the next. A consistency check in the ordinary suite should be stable, so fixed seeds suit it better.

For repeatability I build clubs with `seurat::Rakenna` in the scratch folder and not through `Valmis` or `Kopio`. Those two hand out the cached file, so comparing two copies of it would only compare a file with itself. I use 150 members because that is the size of the demonstration database, and it keeps three builds per data row reasonably cheap.

`seurat::Sisalto` gives every row of every table in key order, one line per row, so equal texts mean equal content. I split the text into lines before comparing, because `QCOMPARE` on a `QStringList` reports the first index that differs together with both values. With two long strings, the report would probably cut off before the row that matters.

Equality alone would also pass if the generator ignored its seed. The new test therefore builds a third club from `siemen + 1` and requires its content to differ, while its `jr` table still holds 150 members. For seed 1 the clubs come from 1, 1 and 2, and for seed 2 they come from 2, 2 and 3. I make no such demand of an empty club, since with no members the seed may rightly have nothing to decide.

The rules should hold for seed 2 if the generator derives related values from one another, as its description suggests, but that has to be confirmed by running the tests. The first run also takes somewhat longer, because the club of 1000 members from seed 2 has to be built for the cache once. The existing checks keep their expectations, and the empty club stays at seed 1, so coverage only grows. The opening comment of the file should mention the seed too, since the seed is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The demonstration club: whole and consistent, read by the program as it is, never filled twice,
-// and made at the first start without replacing a user's own files.
+// The demonstration club: whole and consistent from one seed as from another, the same again from
+// the same seed, read by the program as it is, never filled twice, and made at the first start
+// without replacing a user's own files.
 #include "esittely/Esittelyseura.h"
 #include "core/Malli.h"
 #include "core/Ohjelmakansio.h"
@@ -21,6 +22,24 @@
         .toString();
 }
 
+// The seeds the rules of a club are tried with: the default one and another.
+constexpr quint32 Siemenet[] = {1, 2};
+
+// The data of a test that is run once for each seed.
+void siemenrivit()
+{
+    QTest::addColumn<quint32>("siemen");
+    for (const quint32 siemen : Siemenet)
+        QTest::addRow("seed %u", siemen) << siemen;
+}
+
+// Builds a new club at `polku`, past the cache, and returns its whole content line by line.
+QStringList uudenSisalto(const QString &polku, int jasenia, quint32 siemen)
+{
+    seurat::Rakenna(polku, jasenia, siemen);
+    return seurat::Sisalto(*Database::open(polku)).split(u'\n');
+}
+
 } // namespace
 
 class TestEsittelyseura : public QObject {
@@ -30,15 +49,18 @@
     void sizesAreExactAndFilesSound_data()
     {
         QTest::addColumn<int>("jasenia");
-        QTest::newRow("empty club") << 0;
-        QTest::newRow("thousand") << 1000;
+        QTest::addColumn<quint32>("siemen");
+        QTest::newRow("empty club") << 0 << 1u;
+        QTest::newRow("thousand") << 1000 << 1u;
+        QTest::newRow("thousand from another seed") << 1000 << 2u;
     }
     void sizesAreExactAndFilesSound()
     {
         QFETCH(int, jasenia);
+        QFETCH(quint32, siemen);
         TestEnv env;
         const QString polku = env.path(u"s.mdb"_s);
-        seurat::Rakenna(polku, jasenia);
+        seurat::Rakenna(polku, jasenia, siemen);
         auto d = Database::open(polku);
         QCOMPARE(maara(*d, u"jr"_s), jasenia);
         QCOMPARE(d->scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
@@ -51,11 +73,16 @@
     }
 
     // What holds together in a club of a thousand: "=n" exactly n rows, ">n" more than n.
+    // Each rule is tried with every seed of Siemenet.
     void rowsHoldTogether_data()
     {
+        QTest::addColumn<quint32>("siemen");
         QTest::addColumn<QString>("rivit");
         QTest::addColumn<QString>("odotus");
-        const auto r = [](const char *nimi, const QString &rivit, const char *odotus) { QTest::newRow(nimi) << rivit << QString::fromLatin1(odotus); };
+        const auto r = [](const char *nimi, const QString &rivit, const char *odotus) {
+            for (const quint32 siemen : Siemenet)
+                QTest::addRow("%s, seed %u", nimi, siemen) << siemen << rivit << QString::fromLatin1(odotus);
+        };
         r("member numbers apart", u"(SELECT DISTINCT jrJasennumero FROM jr)"_s, "=1000");
         r("no blank names", u"jr WHERE jrJasennumero IS NULL OR jrSukunimi IS NULL OR jrEtunimi IS NULL OR jrOsoite IS NULL"_s, "=0");
         r("family head exists and is marked", u"jrPerhe p WHERE NOT EXISTS (SELECT 1 FROM jr WHERE jrID = p.jrPMID AND jrPerheenLaskutettava = 1)"_s, "=0");
@@ -80,21 +107,24 @@
         r("fee flag", u"jmhist WHERE jmhjmJasMak = 1 AND jmhjmLaskupaiva LIKE '2026%' "
                       "AND jmhjmMaksettu IS NOT (SELECT jrJasenmaksu FROM jr WHERE jrID = jmhjmjrID)"_s, "=0");
         for (const char *taulu : {"Jasenlaji", "Jasenryhma", "Maa", "Postinumero", "lt", "me", "ml"})
-            QTest::addRow("rows in %s", taulu) << QString::fromLatin1(taulu) << u">2"_s;
+            r(qPrintable(u"rows in %1"_s.arg(QString::fromLatin1(taulu))), QString::fromLatin1(taulu), ">2");
     }
     void rowsHoldTogether()
     {
+        QFETCH(quint32, siemen);
         QFETCH(QString, rivit);
         QFETCH(QString, odotus);
-        auto d = Database::open(seurat::Valmis(1000), db::OpenMode::ReadOnly);
+        auto d = Database::open(seurat::Valmis(1000, siemen), db::OpenMode::ReadOnly);
         const int n = maara(*d, rivit), raja = odotus.mid(1).toInt();
         QVERIFY2(odotus.startsWith(u'=') ? n == raja : n > raja, qPrintable(QString::number(n)));
     }
 
     // Every reference is valid, and an invoice's is its number with the check digit.
+    void referencesAreValid_data() { siemenrivit(); }
     void referencesAreValid()
     {
-        auto d = Database::open(seurat::Valmis(1000), db::OpenMode::ReadOnly);
+        QFETCH(quint32, siemen);
+        auto d = Database::open(seurat::Valmis(1000, siemen), db::OpenMode::ReadOnly);
         int viitteita = 0;
         for (db::Statement st(*d, u"SELECT jrViitenumero, NULL FROM jr WHERE jrViitenumero IS NOT NULL "
                                   "UNION ALL SELECT jmhjmViitenumero, jmhjmLaskunumero FROM jmhist"_s);
@@ -104,6 +134,21 @@
                      qPrintable(viite));
         }
         QVERIFY(viitteita > 1000);
+    }
+
+    // A club follows from its size and seed: made anew from the same two it is the same row for
+    // row, and the next seed makes another club of the same size.
+    void seedDecidesTheClub_data() { siemenrivit(); }
+    void seedDecidesTheClub()
+    {
+        QFETCH(quint32, siemen);
+        TestEnv env;
+        const QStringList eka = uudenSisalto(env.path(u"eka.mdb"_s), 150, siemen);
+        QCOMPARE(uudenSisalto(env.path(u"uusinta.mdb"_s), 150, siemen), eka);
+
+        const QString toinen = env.path(u"toinen.mdb"_s);
+        QVERIFY(uudenSisalto(toinen, 150, siemen + 1) != eka);
+        QCOMPARE(maara(*Database::open(toinen), u"jr"_s), 150);
     }
 
     // The program reads the club as it is, with nothing to mend, and carries its numbers on;
